When the page field is empty or holds just blanks, the listing commands and the category download still send --page with no value after it. The script can then take the next option, such as --down, as the page. Without a page, --page should not be sent.

Five request functions put option("--page") and unquoted(page) into their pieces whatever page contains: recentReleases, search, categoryIndex, categoryListing and categoryDownload. An Unquoted piece is split into words, so an empty or blank page produces no argument while the option in front of it still goes out. The application fills the page from edit fields through valueOf, so an empty value probably can arrive here, although I still have to check whether valueOf substitutes something.

The category download suffers most, because the mode follows the page. With category "Anime", an empty page and mode index 1, the pieces are --list, Anime, --page, an empty text and --wget. The script therefore receives --page directly followed by --wget. Depending on how it parses options, it probably either takes --wget as the page, which loses the chosen mode, or rejects the option. In the four listings --page is simply the last option and has no value. With the new behaviour the same download sends --list, Anime and --wget, and recentReleases with an empty page sends just --new.

I want one helper, withPage, that appends the option and its value together or not at all, and all five functions go through it. Making the page Quoted would not help, since it would send an empty argument as the page and would also stop a page from being split into words. Substituting "1" would invent a default that belongs to the script. Testing page.empty() alone would miss a field holding two spaces, which yields no argument either, so the condition looks for any character other than a space or a tab.

A page such as "2" gives the same pieces in the same order as before, and its text is passed on untrimmed. The mode must still come last in categoryDownload, so it is pushed after the page, and the window there stays Visible. Tests should pin an empty page, a blank page and "2" for a listing and for the category download, checking both the parameter text and the argument list. Any existing expectation with a bare --page has to be checked against the new behaviour.

@@ -43,6 +43,17 @@
     return command;
 }
 
+// A page that is empty or all blanks yields no argument, and --page would then take the next
+// option for its value; so the two go out together or not at all.
+std::vector<Piece> withPage(std::vector<Piece> pieces, const std::string &page)
+{
+    if (page.find_first_not_of(" \t") != std::string::npos) {
+        pieces.push_back(option("--page"));
+        pieces.push_back(unquoted(page));
+    }
+    return pieces;
+}
+
 Command listing(std::vector<Piece> pieces)
 {
     Command command;
@@ -65,22 +76,22 @@
 
 Command recentReleases(const std::string &page)
 {
-    return listing({option("--new"), option("--page"), unquoted(page)});
+    return listing(withPage({option("--new")}, page));
 }
 
 Command search(const std::string &words, const std::string &page)
 {
-    return listing({option("--search"), unquoted(words), option("--page"), unquoted(page)});
+    return listing(withPage({option("--search"), unquoted(words)}, page));
 }
 
 Command categoryIndex(const std::string &page)
 {
-    return listing({option("--categorie"), option("--page"), unquoted(page)});
+    return listing(withPage({option("--categorie")}, page));
 }
 
 Command categoryListing(const std::string &category, const std::string &page)
 {
-    return listing({option("--list"), quoted(category), option("--page"), unquoted(page)});
+    return listing(withPage({option("--list"), quoted(category)}, page));
 }
 
 Command categoryDownload(const std::string &category, const std::string &page, int modeIndex)
@@ -89,8 +100,8 @@
     // leading blank and put the mode before any further options.
     Command command;
     command.window = Window::Visible;
-    command.pieces = {option("--list"), quoted(category), option("--page"), unquoted(page),
-                      modePiece(modeIndex)};
+    command.pieces = withPage({option("--list"), quoted(category)}, page);
+    command.pieces.push_back(modePiece(modeIndex));
     return command;
 }
 
